The draw analysis reports a count for every number, a count per shape, the digit pairs, and how long each number has stayed away. The small-history test never recounts any of these: for the pairs it only checks how many there are. The exact model's shape probabilities are compared as a sorted set, so a probability stored under the wrong shape would pass. Please have the tests recount these views independently, check for every number that its shape carries the right probability, and check whether a digit was seen and how likely its current absence is. Players read these figures directly.

The small-history test compares an analysis with a recount made from the text of the drawn numbers. For each place it covers odd digits, high digits and repeats in the same place, and after that the digit sums and the carried-over digits. DrawAnalysis also holds numbers, shapes, pairs and numberAbsences. At the end of the test, the only thing checked about a.pairs is its size. The other three deserve the same recount, because they are separate tallies that can go wrong separately.

The pairs show the gap most clearly. EXPECT_EQ(a.pairs.size(), pairs) holds when every PairCounts in the vector has the right places but nothing except zeros in counts. It also holds when the tens digit and the units digit of the index are swapped. So the present check proves that the right number of tables exists, but says nothing about what the tables contain.

The exact model has a similar weakness. The test copies model.shape into got, sorts both got and expectedShapes, and compares the results, and its own comment admits that the order is not checked. In Numbers3 the shape probabilities are 0.72 for three different digits, 0.27 for a double and 0.01 for a triple. If the model stored 0.27 where the single shape belongs and 0.72 where the double belongs, the sorted vectors would still be equal.

The public function shapeOf closes this hole, because it returns the index of a number's shape in ExactModel::shapeKeys. I walk every number of the game and compare model.shape at that index with the share of numbers that have the same multiplicities. For 112 the multiplicities are "21", so the expected value is 270 / 1000, or 0.27. With the two probabilities swapped, the present comparison passes, while the new one finds 0.72 and fails.

This comparison is strong because the shapes within one game all have different probabilities. In Numbers4 the shares are 0.504, 0.432, 0.027, 0.036 and 0.001, for four different digits, one double, two doubles, a triple and four equal digits. A number that shapeOf files under a wrong shape therefore meets a different probability. I keep the sorted comparison as well, because it shows that the model has no additional or missing shape, which a walk over the numbers alone would not reveal.

The enumeration currently builds the multiplicity key inline, with a map named seen and a descending sort. The walk over every number needs the same key a second time, so I move that code into a small helper, multiplicitiesOf. The alternative is to store one key per number during the first loop, but a function that turns a text into its key is easier to read. Its result for 112 and 121 stays "21".

Next come the absences. The digit loop keeps a run that drops to 0 when the digit appears and otherwise grows by one, and it compares current and longest. The same walk applies to whole numbers, so I put it into expectAbsence, which takes one boolean per draw saying whether the thing came. Writing the loop a second time would work too, but then the two recounts could drift apart over time.

Absence has two further fields that the digit loop ignores. The field seen says whether the digit came at least once in the range, and chanceOfCurrent is documented as (1-p)^current. The first can be read directly from the booleans, so the helper checks it for digits and numbers alike. The second needs the chance p. For a digit in one place p is 1 in 10, so I expect std::pow(0.9, current) there, with a tolerance of 1e-12, because the program may well multiply in a different order.

Take 123, which is the first and the seventh of the eight Numbers3 draws. Its run goes 0, 1, 2, 3, 4, 5, 0, 1, so its longest absence is 5 and its current absence is 1. Its count is 2. Today none of these three values is compared with the analysis. With the new checks, a program that forgot to reset the run would report a longest absence of 6 and fail.

I also state those three values as literals, next to the recount. A recount that shares a helper could hide a mistake in that helper, whereas 2, 5 and 1 can be checked by hand. Looking the number up through draws.front() makes the literals hold in both games, because the first and the seventh draw are equal whatever factor the test applies to the numbers. The literals now depend on the order of the data, so the comment above the numbers has to say so.

A number that never comes is the important edge case, since most of the numbers fall into it. Its run grows through all eight draws, so both current and longest are 8 and seen is false. That is the convention the digit loop already relies on, and Absence describes digits and numbers in the same words. Before indexing numberAbsences I assert that it has one entry per number, so a vector that is too short stops the test instead of being read past its end.

For the number counts and the shapes I compare whole vectors. Comparing only the entries of the drawn numbers would miss a stray count somewhere else, and a vector comparison also fixes the length. The expected shapes are filed with shapeOf, which is the program's own function. That is acceptable here because the enumeration checks shapeOf against the multiplicities of every number, so the recount rests on something that is already pinned down.

For the pairs I use the first and second fields of each PairCounts and rebuild its hundred counts from the digits of every draw. For the Numbers3 pair of places 0 and 1, the eight draws give 12, 32, 77, 10, 45, 95, 12 and 00, so the count at 12 has to be 2. A matching table is not quite enough, because the same pair could be listed twice. I therefore collect the places in a set, whose size must equal pairs, and require that the last two places are absent, since those are the ミニ.

The loops over every number use SCOPED_TRACE, as do those over places and pairs, so a failure inside the shared helper says which digit, number or pair it concerns. The additional work is small: at most ten thousand numbers times eight draws for the absences. All of this stays inside the test code, uses only functions and fields that the analysis already declares, and keeps every comparison that exists today.

@@ -23,6 +23,36 @@
     for (int i = digits - 1; i >= 0; --i, number /= 10)
         text[std::size_t(i)] = char('0' + number % 10);
     return text;
+}
+
+std::string multiplicitiesOf(const std::string& text)
+{
+    std::map<char, int> seen;
+    for (const char c : text)
+        ++seen[c];
+    std::string key;
+    for (const auto& [c, k] : seen)
+        key += char('0' + k);
+    // The multiplicities come out in digit order and are sorted in descending order, so 112 and
+    // 121 both give the key "21".
+    std::sort(key.rbegin(), key.rend());
+    return key;
+}
+
+// Checks an absence against a walk over the draws: came[i] says whether draw i brought the digit
+// or number.
+void expectAbsence(const Absence& absence, const std::vector<bool>& came)
+{
+    long run = 0, longest = 0;
+    for (const bool now : came) {
+        // The run drops to 0 when the digit or number appears and otherwise grows by one, so one
+        // missing from all 8 draws gives a current and a longest run of 8.
+        run = now ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    EXPECT_EQ(absence.current, run);
+    EXPECT_EQ(absence.longest, longest);
+    EXPECT_EQ(absence.seen, std::count(came.begin(), came.end(), true) > 0);
 }
 
 TEST(ExactModel, MatchesEnumerationOfEveryNumberAndEveryPairOfDraws)
@@ -39,16 +69,7 @@
             for (const char c : text)
                 sum += c - '0';
             ++sums[sum];
-            std::map<char, int> seen;
-            for (const char c : text)
-                ++seen[c];
-            std::string key;
-            for (const auto& [c, k] : seen)
-                key += char('0' + k);
-            // The multiplicities come out in digit order and are sorted in descending order, so
-            // 112 and 121 both give the key "21".
-            std::sort(key.rbegin(), key.rend());
-            ++shapes[key];
+            ++shapes[multiplicitiesOf(text)];
         }
         const ExactModel& model = exactModel(game);
         for (const auto& [sum, count] : sums)
@@ -57,11 +78,18 @@
         for (const auto& [key, count] : shapes)
             expectedShapes.push_back(double(count) / space);
         std::vector<double> got = model.shape;
-        // Only the set of shape probabilities is compared, not the order in which the model stores
-        // them.
+        // Sorted, the probabilities show that the model has no shape too many or too few.
         std::sort(got.begin(), got.end());
         std::sort(expectedShapes.begin(), expectedShapes.end());
         EXPECT_EQ(got, expectedShapes);
+        // The shapes of one game all differ in probability, so a number filed under a wrong shape
+        // or a probability stored in a wrong place shows here.
+        for (int n = 0; n < space; ++n) {
+            const std::size_t shape = shapeOf(game, n);
+            ASSERT_LT(shape, model.shape.size()) << n;
+            const int count = shapes.at(multiplicitiesOf(digitsOf(n, digits)));
+            EXPECT_DOUBLE_EQ(model.shape[shape], double(count) / space) << n;
+        }
         // A place repeats its digit in the next draw with a chance of exactly 1 in 10.
         EXPECT_DOUBLE_EQ(model.samePlace, 0.1);
     }
@@ -81,8 +109,8 @@
 
 TEST(DrawAnalysis, CountsOfASmallHistoryMatchABruteForceRecount)
 {
-    // 123 appears twice so that repeated numbers are counted, and 5 becomes "005" or "0005" with
-    // leading zeros.
+    // The first and the seventh draw are the same number, so that one number has a count of 2 and
+    // an absence between its comings. The last draw is read with leading zeros.
     const std::vector<int> numbers {123, 321, 777, 100, 459, 950, 123, 5};
     for (const Game game : kGames) {
         const int digits = describe(game).digits;
@@ -108,15 +136,14 @@
             EXPECT_EQ(a.high[std::size_t(place)], high);
             EXPECT_EQ(a.samePlace[std::size_t(place)], same);
             for (int digit = 0; digit < 10; ++digit) {
-                long run = 0, longest = 0;
-                for (const Draw& draw : draws) {
-                    // The run drops to 0 when the digit appears and otherwise grows by one, so a
-                    // digit missing from all 8 draws gives a current and a longest run of 8.
-                    run = digitsOf(draw.number, digits)[std::size_t(place)] - '0' == digit ? 0 : run + 1;
-                    longest = std::max(longest, run);
-                }
-                EXPECT_EQ(a.digitAbsences[std::size_t(place)][std::size_t(digit)].current, run);
-                EXPECT_EQ(a.digitAbsences[std::size_t(place)][std::size_t(digit)].longest, longest);
+                SCOPED_TRACE("place " + std::to_string(place) + ", digit " + std::to_string(digit));
+                std::vector<bool> came;
+                for (const Draw& draw : draws)
+                    came.push_back(digitsOf(draw.number, digits)[std::size_t(place)] - '0' == digit);
+                const Absence& absence = a.digitAbsences[std::size_t(place)][std::size_t(digit)];
+                expectAbsence(absence, came);
+                // Each draw misses a given digit in a place with a chance of 9 in 10.
+                EXPECT_NEAR(absence.chanceOfCurrent, std::pow(0.9, double(absence.current)), 1e-12);
             }
         }
         std::vector<long> sums(a.sums.size(), 0);
@@ -135,10 +162,48 @@
                                     [&](const Draw& d) { return d.number % 100 == draws[i].number % 100; }));
         }
         EXPECT_EQ(a.sums, sums);
+        const int space = describe(game).numberSpace;
+        std::vector<long> numberCounts(std::size_t(space), 0), shapes(exactModel(game).shape.size(), 0);
+        for (const Draw& draw : draws) {
+            ++numberCounts[std::size_t(draw.number)];
+            // The ExactModel test checks shapeOf against the multiplicities of every number.
+            ++shapes[shapeOf(game, draw.number)];
+        }
+        ASSERT_EQ(a.numbers, numberCounts);
+        EXPECT_EQ(a.shapes, shapes);
+        ASSERT_EQ(a.numberAbsences.size(), std::size_t(space));
+        for (int n = 0; n < space; ++n) {
+            SCOPED_TRACE("number " + std::to_string(n));
+            std::vector<bool> came;
+            for (const Draw& draw : draws)
+                came.push_back(draw.number == n);
+            expectAbsence(a.numberAbsences[std::size_t(n)], came);
+        }
+        // By hand: the number of draws 1 and 7 stays away for draws 2 to 6 and again for draw 8.
+        const std::size_t twice = std::size_t(draws.front().number);
+        EXPECT_EQ(a.numbers[twice], 2);
+        EXPECT_EQ(a.numberAbsences[twice].longest, 5);
+        EXPECT_EQ(a.numberAbsences[twice].current, 1);
         EXPECT_EQ(a.repeatAny, repeatAny);
         EXPECT_EQ(a.repeatDraws, long(draws.size()) - 1);
         const std::size_t pairs = std::size_t(digits * (digits - 1) / 2 - 1);  // the last two are the ミニ
         EXPECT_EQ(a.pairs.size(), pairs);
+        std::set<std::pair<int, int>> places;
+        for (const PairCounts& pair : a.pairs) {
+            SCOPED_TRACE("places " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+            ASSERT_LT(std::max(pair.first, pair.second), digits);
+            places.insert(std::minmax(pair.first, pair.second));
+            std::array<long, 100> counts {};
+            for (const Draw& draw : draws) {
+                const std::string text = digitsOf(draw.number, digits);
+                const int tens = text[std::size_t(pair.first)] - '0', units = text[std::size_t(pair.second)] - '0';
+                ++counts[std::size_t(tens * 10 + units)];
+            }
+            EXPECT_EQ(pair.counts, counts);
+        }
+        // No pair is listed twice, and the last two places are left to a.mini.
+        EXPECT_EQ(places.size(), pairs);
+        EXPECT_EQ(places.count({digits - 2, digits - 1}), 0u);
         // Five tests per place, five overall and one per pair give 15+5+2=22 for three digits and
         // 20+5+5=30 for four.
         EXPECT_EQ(a.tests.size(), std::size_t(digits) * 5 + 5 + pairs);
